Shapes drawn into a Bitmap do all their work pixel by pixel, even for the parts that fall outside the picture and are then dropped. A large box, a line that has already left the picture, or a big circle that never touches it costs as much as if it were fully visible. Drawing should be clipped to the picture for filled boxes, horizontal and vertical lines, slanted lines that miss the picture or have run out of it, and arcs whose circle stays clear of it. The resulting pixels must stay exactly the same.

The drawing operations rely on set to discard whatever lies outside the picture, which the header promises with "Writes outside the picture are dropped". That gives correct pixels, but the discarding happens one pixel at a time. fill visits every coordinate from top to bottom and from left to right, line steps until it reaches x1 and y1, and arc samples the whole sweep. The cost therefore follows the size of the shape rather than the size of the picture.

A box makes this plain. On a picture of 64 by 40 pixels, fill(-1000, -1000, 1000, 1000) makes 2001 times 2001 calls to set, which is 4,004,001 calls, and only 2560 of them leave any ink. With the bounds clamped first, x runs from 0 to 63 and y from 0 to 39, so set is called exactly 2560 times and the same pixels turn black. A caller who simply means "up to the edge" can then pass a generous bound without paying for it.

Clamping must not break the rule that an inverted box sets nothing. Raising left to at least 0 and lowering right to at most width - 1 can only push the two bounds towards or past each other, so a box with left > right remains inverted after clamping. The same holds for top and bottom. An empty picture also works, because width - 1 is then -1 and the loop over x has nothing to visit.

Lines need more care, because the Bresenham error term decides which pixels a slanted line gets. Cutting the line at the border and starting again from the cut point would restart err with a different value and could shift pixels by one. Swapping the ends so that the walk begins inside the picture carries a similar risk, since ties may round the other way. I therefore keep the existing stepping for slanted lines and only avoid walks, or parts of walks, that cannot set anything.

Horizontal and vertical lines have no such ambiguity. With y0 == y1 the loop moves only x0, and with x0 == x1 it moves only y0, so the line is exactly a box one pixel thick. Passing the ordered ends to fill gives the same pixels and takes advantage of its clamping on both sides. The ends have to be ordered with std::min and std::max, because line accepts them in either direction while fill treats a reversed range as empty. The sides of rect probably benefit as well, since an outline is naturally drawn from such lines.

For a slanted line there are two useful facts. If both ends lie beyond the same edge, nothing between them can be inside, so the line can be dropped at once. Otherwise x0 only ever moves by sx and y0 by sy, so once the pen has passed an edge in its direction of travel it cannot return. Take the line from (0,0) to (3,1) on a picture 2 pixels wide: today it offers (0,0), (1,0), (2,1) and (3,1) to set, and the last two are discarded. With the check after each step, the walk ends when x0 becomes 2, and the pixels (0,0) and (1,0) are the same as before.

An arc is sampled at a step of 0.5 / r for larger radii, so a full turn takes roughly 4πr samples. A circle of radius 1000 around (0,0) on the 64 by 40 picture goes through about 12,566 samples, although its outline lies far outside. I test for two ways for an outline to miss: the circle is entirely beyond one edge, or the picture sits entirely inside the circle. The second case needs the distance from the centre to the farthest pixel, which is about 74 here and well below 1000.

Samples are rounded with std::lround, so a point slightly outside can still land on a border pixel. Rounding moves a point by at most half a pixel on each axis, or about 0.71 diagonally, so a margin of 1 is enough for both tests. I test the full circle rather than the swept part: an arc whose circle crosses the picture is sampled as it is now, which keeps the angle handling out of this. The radius goes in as an absolute value, because a negative r traces the same circle from the opposite side.

The tile drawing calls line, rect, circle and arc with small coordinates around the middle of a tile, so those shapes are probably inside the picture and gain little. What matters there is that their images do not change, because they also feed the rotated tiles used on screen and in print.

A test should compare pixels rather than time. Drawing a shape into a small picture should give the same result as drawing it into a larger one and reading back the overlapping region. Good cases are lines in all eight directions crossing each edge, reversed horizontal and vertical lines, an inverted box, circles that just graze a border, and one that encloses the whole picture.

@@ -2,11 +2,41 @@
 // Copyright (C) 2026 The Zelvo developers
 #include "render/bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 
 namespace zelvo {
+
+namespace {
+
+// Whether everything between a and b, in either order, lies outside 0..size-1 on the same side.
+bool missesSpan(int a, int b, int size)
+{
+    return std::max(a, b) < 0 || std::min(a, b) >= size;
+}
+
+// Whether pos, moving by step (1 or -1), has left 0..size-1 for good.
+bool isPast(int pos, int step, int size)
+{
+    return step > 0 ? pos >= size : pos < 0;
+}
+
+// Whether a circle's outline stays clear of the picture, because the circle lies beyond one edge or
+// because the whole picture sits inside it. The margin of 1 covers rounding to pixels.
+bool outlineMisses(double cx, double cy, double r, int width, int height)
+{
+    const double right = width - 1;
+    const double bottom = height - 1;
+    if (cx + r < -1.0 || cy + r < -1.0 || cx - r > right + 1.0 || cy - r > bottom + 1.0)
+        return true;
+    const double farX = std::max(std::abs(cx), std::abs(cx - right));
+    const double farY = std::max(std::abs(cy), std::abs(cy - bottom));
+    return std::hypot(farX, farY) + 1.0 < r;
+}
+
+} // namespace
 
 Bitmap::Bitmap(int w, int h)
     : width(w > 0 ? w : 0), height(h > 0 ? h : 0),
@@ -35,6 +65,13 @@
 // sets (0,0), (1,0), (2,1) and (3,1), with err stepping 2, 1, 0→3, 2.
 void Bitmap::line(int x0, int y0, int x1, int y1)
 {
+    // A horizontal or vertical line is a box one pixel thick, which fill() clips at both ends.
+    if (x0 == x1 || y0 == y1) {
+        fill(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+        return;
+    }
+    if (missesSpan(x0, x1, width) || missesSpan(y0, y1, height))
+        return;
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
@@ -53,6 +90,9 @@
             err += dx;
             y0 += sy;
         }
+        // Each axis moves one way only, so a line that has left the picture cannot come back.
+        if (isPast(x0, sx, width) || isPast(y0, sy, height))
+            return;
     }
 }
 
@@ -66,9 +106,14 @@
 
 void Bitmap::fill(int left, int top, int right, int bottom)
 {
-    // An inverted box (left > right or top > bottom) sets nothing.
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    // Only the part inside the picture is visited. An inverted box (left > right or top > bottom)
+    // stays inverted when clipped and sets nothing.
+    const int firstX = std::max(left, 0);
+    const int lastX = std::min(right, width - 1);
+    const int firstY = std::max(top, 0);
+    const int lastY = std::min(bottom, height - 1);
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x)
             set(x, y);
 }
 
@@ -83,6 +128,9 @@
     const double step = r > 1.0 ? 0.5 / r : 0.5;
     const double from = a0 * std::numbers::pi / 180.0;
     const double to = a1 * std::numbers::pi / 180.0;
+    // No sample can land in the picture if the full circle stays clear of it.
+    if (outlineMisses(cx, cy, std::abs(r), width, height))
+        return;
     for (double t = from; t <= to + 1e-9; t += step)
         set(static_cast<int>(std::lround(cx + r * std::cos(t))),
             static_cast<int>(std::lround(cy - r * std::sin(t))));
